The logarithm constants of the frequency mappings can still be zero when static initialisation in another file reads them, which silently gives wrong frequencies. They should hold their correct values before any dynamic initialisation starts, with the values themselves unchanged.

All five numeric constants get their values from std::log at namespace scope. Because std::log is not usable in a constant expression under the standard, the language only promises dynamic initialisation here. Until this file's initialisers run, the constants are zero. The order between files is unspecified, so a static object elsewhere may read them too early. A compiler is allowed to fold the calls and hide this, so the result can depend on compiler and build settings. GuiIdentifiers.h warns against such reads, so probably nothing relies on them today, but a plain number need not carry that trap.

The mapping exp (ln10 + x (ln48000 - ln10)) shows the damage. If it is evaluated early with x = 0.5, both logarithms can be zero and the result is 1 Hz. With literal initialisers the same read gives about 692.8 Hz. Likewise, threeOverLn2 can read as 0, which flattens the slope completely, whereas it should be about 4.328085.

I write the natural logarithms out as literals with more digits than a double holds, so the compiler rounds them to the nearest double. For threeOverLn2 I keep the division, but by a float literal for ln 2, so the expression stays in single precision and is a constant expression. Function-local statics would also fix the order, but they would turn the constants into function calls and break the existing declarations. The names and types stay as they are, so users of the constants need no change. No std::log call remains, so the cmath include goes too, and the comments about evaluation at load have to change.

The main risk is a mistyped digit. A test should compare each double with std::log of its argument to within a few units in the last place, and threeOverLn2 with 3.0f / std::log (2.0f). The header's phrase "computed at load" becomes outdated but harmless, and its warning still matters for the Identifier objects, which remain dynamically initialised.

@@ -2,11 +2,10 @@
  * Defines the identifier and logarithm constants that GuiIdentifiers.h declares. The
  * namespace-scope identifiers are built during this file's static initialisation, each interning
  * its text in the framework's string pool. The ones behind functions are built on their first call
- * and kept until exit. The logarithms are computed at run time by std::log while the module loads.
+ * and kept until exit. The logarithms are compile-time constants, valid before any of the
+ * identifiers is built.
  */
 #include "processor/GuiIdentifiers.h"
-
-#include <cmath>
 
 namespace QxLib::GuiIds
 {
@@ -171,12 +170,14 @@
 {
 // ln10 is about 2.302585 and ln48000 about 10.778956; in the header's mapping x = 0 gives 10 Hz, x
 // = 1 gives 48000 Hz and x = 0.5 gives √(10 × 48000) ≈ 692.8 Hz.
-const double ln10 = std::log (10.0);
-const double ln48000 = std::log (48000.0);
-// Evaluated at load like the others: about 2.995732 for ln20 and 10.001068 for ln22050.
-const double ln20 = std::log (20.0);
-const double ln22050 = std::log (22050.0);
-// Uses the float overload, giving about 4.328085; raising f by an octave adds ln 2 to ln f and so
+// Written as literals because std::log is no constant expression: a call could leave the value at
+// zero while another file's static initialiser reads it. The digits exceed double precision, so
+// the compiler rounds each one to the nearest double.
+const double ln10 = 2.302585092994045684;
+const double ln48000 = 10.778956289890027981;
+const double ln20 = 2.995732273553990993;
+const double ln22050 = 10.001067880874992052;
+// Divides by ln 2 as a float, giving about 4.328085; raising f by an octave adds ln 2 to ln f and so
 // adds 3 to the product, e.g. 1 kHz and 2 kHz differ by 3.
-const float threeOverLn2 = 3.0f / std::log (2.0f);
+const float threeOverLn2 = 3.0f / 0.693147180559945309f;
 } // namespace QxLib::GuiConstants
